When no rewarded video is ready, the failure window tells the player to try again in a moment, but it can only be dismissed. Let the player ask for the same reward's video again directly from that window, so they don't have to find the original reward button.

The failure window says "No video is ready. Check your connection and try again in a moment.", yet its one button, `FailedOk`, only deactivates the window. To follow that advice, the player has to close the window and press the reward button again. Those buttons sit in the main menu, the shop and the mission HUD, so in a mission this costs time.

`VideoAdsScript` already has what a second attempt needs. `ShowRewardedAd(type)` is documented as remembering the type and showing the video, and `ShowRewardedVideo()` takes no type. I call the latter, so the window does not have to learn which reward was requested. The alternative is to pass the type into the window, but the windows are built once, before any request exists, so that would mean keeping a second copy of state the script holds. `buildRewardAdPanels` receives the script by reference, and the handler runs long after the function returns, so the handler keeps a `Ref<VideoAdsScript>`, just as the existing handler keeps a `Ref<Object>` to the window.

The order inside the handler matters. The script shows `FailedAdds_Panel` when no video is ready, possibly before the call returns. Hiding the window after the call could therefore hide a fresh failure message, so I hide it first. If the script no longer exists, the press still closes the window. Two buttons 200 wide have to share a window 480 wide, so `FailedOk` moves from x offset 0 to -110 and the new button sits at 110, which leaves a gap of 20 between them. `FailedOk` keeps its name, caption and action.

Take a failed request for "Medal". Today, pressing `FailedOk` closes the window and no new request follows. With the new button, the window closes and `ShowRewardedVideo()` runs with "Medal" still remembered, so a finished video should grant medals. A test should pin down that a retry with still no video leaves the failure window active, that a retry with a video ready leaves it hidden and grants the original type, and that `FailedOk` still only closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden windows for rewarded videos and the button action that asks for one.
  * buildRewardAdPanels creates the shade, the reward window and the failure window, then hands them
- * to the video script, which has to be given them before it can show any.
+ * to the video script, which has to be given them before it can show any. The failure window can
+ * ask the script for the last requested video again.
  */
 #include "content/ads/RewardAdPanels.h"
 
@@ -54,11 +55,20 @@
             "No video is ready. Check your connection and try again in a moment.",
             TextStyle::of(20, theme::kTextDim));
     Ref<Object> failedRef(failed);
-    ui.button("FailedOk", failed, Place::at({0.5f, 1}, {0, -24}, {200, 56}), "OK",
+    ui.button("FailedOk", failed, Place::at({0.5f, 1}, {-110, -24}, {200, 56}), "OK",
               [failedRef] {
                   if (failedRef) failedRef->setActive(false);
               },
               theme::kButton);
+    // The script remembers the type of the last request, so the retry need not name it. The window
+    // is hidden before asking, because the script shows it again if there is still no video.
+    Ref<VideoAdsScript> videosRef(&videos);
+    ui.button("FailedRetry", failed, Place::at({0.5f, 1}, {110, -24}, {200, 56}), "TRY AGAIN",
+              [failedRef, videosRef] {
+                  if (failedRef) failedRef->setActive(false);
+                  if (videosRef) videosRef->ShowRewardedVideo();
+              },
+              theme::kAccent);
 
     videos.RewardAds = reward;
     videos.RewardAds_panal = shade;
